On the inventory find screen, turning the mouse wheel over the rows of the list does not move through the inventory. Anyone holding the mouse has to go to the arrow keys or the scroll buttons to browse. The wheel should move the highlight as the Up and Down keys do, one row for each notch, and a page for each notch while Ctrl is held. Touchpads, which report a notch in small parts, should move at the same pace. The wheel should do nothing while a search runs. A row reached by wheel should count as the user's choice, just as a clicked row does.

The form's eventFilter looks at two things today: a mouse release on the grid's viewport, which records the row through gLookup.pick, and a press in the search box, which clears the stop flag. A wheel event on the viewport matches neither branch and goes on to the base class. The grid widget may then shift the rows it already holds, but gLookup hears nothing, so neither the highlight nor the page moves.

The list is paged by gLookup, not by the widget. The constructor switches the vertical scroll bar off, and the keys and buttons go through gpGrid_scroll, which asks for a move and paints the resulting page. The wheel therefore has to end in gpGrid_scroll too. Turning the widget's own scroll bar on would only expose the rows of the current page, because the widget does not hold the rest of the inventory.

The viewport already has the form as its event filter, so that is the natural place to catch the wheel. I take the event there, accept it and return true, so the table's own wheel handling does not also shift the rows. The filter then no longer passes on every event, and the comment that says so has to change along with the one in the constructor.

The arrow keys already solve one detail that the wheel shares: they record the grid's current row before they move, so that gLookup starts from the row the user is on. Rather than repeat that pair of calls, I move it into a small helper, scrollFromRow, which takes the form, a direction and a count. The key handler calls it with a count of 1, so Up, Down, Page Up and Page Down still make one pick and one scroll each. Setting KeyCode to 0 just before the pick instead of just after it makes no difference, because direction is computed earlier.

Wheel events do not always carry a whole notch. Qt reports 120 units for a usual notch, while a touchpad may send many small values. Moving a row for each event would make a touchpad race through the list, so I add up the angle, move for each full 120 and keep the remainder. When the wheel turns back, the remainder is dropped, so the first notch in the new direction counts in full. The remainder lives in a dynamic property on the grid, which keeps it with this one form, whereas a static variable would carry it into the next opening.

Take one event with a vertical delta of 120. Today it goes to the base class and gLookup stays as it was. With the new lines wheelSteps returns 1, the direction is dirLineUp and one scroll runs. Three events of -40 today do nothing to gLookup either. With the new lines the first two leave remainders of -40 and -80 and move nothing, and the third reaches -120, gives one dirLineDown and leaves 0. A single event of 300 gives two moves and keeps 60.

Ctrl selects dirPageUp or dirPageDown instead of the line directions. A long inventory is slow to cross row by row, and the page moves already exist for the buttons and keys. I leave Shift alone, since some platforms turn a shifted wheel into a horizontal one, and a horizontal delta has no meaning for this list.

Two states need care. Before mbFormReady is set, the wheel must do nothing, just as the key handlers do. During a search the accept button is disabled, and a move then would probably disturb the matches being collected, so I use that button's state as the busy test. In both cases the event is still consumed, so the table does not shift underneath. A fast turn can also ask for several moves at once. I put them in one DbAction and stop at the first database fault, so the user is told once and no further moves are tried. Whether a move at the end of the list raises a box of its own still has to be checked in gLookup.

The wheel should also clear msTyped, as a mouse release does. The opening comment says msTyped collects the typed characters for use on Enter. If it were kept, Enter could apply the typed text again and take the user away from the row just reached by wheel. I clear it only when a full notch is complete, so a light touch on a touchpad loses nothing.

Tests should send wheel events to the viewport of a loaded form. One notch down should move the highlight one row, three events of -40 should do the same, and two of them should move nothing. Ctrl with one notch should give the same page as the Page Down key. With cmdAction[0] disabled, the cursor should stay where it is. The existing key tests should pass unchanged, since the shared helper makes the same calls for them.

@@ -5,7 +5,8 @@
  * modally only when no database action failed, then returns gLookup.gsLookupCode. mbLoaded must be
  * set by Form_Load before resizes do any work, and mbFormReady, set at the end of the first full
  * resize, must be set before the key handlers act. msTyped collects the characters typed since the
- * last reset, for use on Enter.
+ * last reset, for use on Enter. The mouse wheel over the rows moves the highlight as the arrow
+ * keys do, and by pages while Ctrl is held.
  */
 #include "lookup/frm_Lookup.h"
 #include "common/Conversions.h"
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,35 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The grid's property that holds the part of a wheel notch not yet turned into a move.
+const char *const kWheelRest = "wheelRest";
+
+// The whole notches that `e` completes: above 0 for up, below 0 for down. Touchpads send a notch
+// in small parts, so the remainder waits on the grid for the next event. It is dropped when the
+// wheel turns back.
+int wheelSteps(QWidget *grid, const QWheelEvent &e)
+{
+    const int turned = e.angleDelta().y();
+    int rest = grid->property(kWheelRest).toInt();
+    if ((rest < 0 && turned > 0) || (rest > 0 && turned < 0))
+        rest = 0;
+    rest += turned;
+    grid->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves `count` times, up to the first database fault. The current row is recorded before the
+// first move, so gLookup scrolls from the row the user left. Callers hold a DbAction.
+void scrollFromRow(frm_Lookup *form, int direction, int count)
+{
+    gLookup.pick(form->fgrdItems->Row());
+    for (int i = 0; i < count; ++i) {
+        gpGrid_scroll(form->fgrdItems, direction, form);
+        if (gfbDBSM_ActionFailed())
+            break;
+    }
 }
 
 } // namespace
@@ -60,8 +91,9 @@
     fgrdItems->setSelectionMode(QAbstractItemView::SingleSelection);
     fgrdItems->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fgrdItems->horizontalHeader()->setSectionsClickable(true);
-    // eventFilter watches the viewport for mouse releases, to record the picked row, and the
-    // search box for presses, to clear the stop flag.
+    // eventFilter watches the viewport for mouse releases, to record the picked row, and for the
+    // wheel, to move through the list. It watches the search box for presses, to clear the stop
+    // flag.
     fgrdItems->viewport()->installEventFilter(this);
     fgrdItems->installEventFilter(this);
     txtEditValue = new QLineEdit(this);
@@ -422,11 +454,8 @@
                                   : KeyCode == vbKeyPageUp   ? dirPageUp
                                   : KeyCode == vbKeyPageDown ? dirPageDown
                                                              : dirLineDown;
-            // The current row is recorded before the move, so gLookup scrolls from the row the
-            // user left.
-            gLookup.pick(fgrdItems->Row());
             KeyCode = 0;
-            gpGrid_scroll(fgrdItems, direction, this);
+            scrollFromRow(this, direction, 1);
             return;
         }
         case vbKeyDelete:
@@ -593,6 +622,24 @@
 
 bool frm_Lookup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == fgrdItems->viewport() && event->type() == QEvent::Wheel) {
+        event->accept();
+        // Accept is disabled while a search runs; the wheel waits for its end, as for the load.
+        if (!mbFormReady || !cmdAction[0]->isEnabled())
+            return true;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int steps = wheelSteps(fgrdItems, *wheel);
+        if (steps == 0)
+            return true;
+        const DbAction action;
+        const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int direction = steps > 0 ? (byPage ? dirPageUp : dirLineUp)
+                                        : (byPage ? dirPageDown : dirLineDown);
+        // The highlighted row is now the choice, as after a click.
+        msTyped.clear();
+        scrollFromRow(this, direction, qAbs(steps));
+        return true;
+    }
     if (watched == fgrdItems->viewport() && event->type() == QEvent::MouseButtonRelease) {
         gLookup.pick(fgrdItems->Row());
         msTyped.clear();
@@ -600,7 +647,7 @@
     } else if (watched == txtEditValue && event->type() == QEvent::MouseButtonPress) {
         gLookup.gbStopSearch = false;
     }
-    // Events are always passed on; the filter only observes them.
+    // All events but the grid's wheel are passed on; the filter only observes them.
     return KeyPreviewForm::eventFilter(watched, event);
 }
 
